The spectrum of a QTX colour depends on the order of its lines. Reflectances written before the point count are discarded, yet the colour still counts as usable and its curve is all zeros. When a colour states its start, interval or count again, the end wavelength keeps the value from the first complete set.

A colour should get the same curve whatever the order of its keys, and its end should match the values last given, or be unset when they no longer form a usable grid. A repeated value that pushes the range beyond 32 bits should raise the existing wavelength range error.

The keys of a colour arrive one line at a time, and HandleKeyLine applies each of them to the record straight away. That is fine for keys that stand alone, but the spectrum is spread over four keys that depend on each other: the point count, the interval, the low wavelength and the reflectances. The present code quietly assumes that they come in one particular order and that each comes once.

The first fault is in the branch for "_R=". It parses every item of the list, then stores it only under the condition index < curve.count. A new record starts with SetCount(0), so before the count has been read that condition is false for every item. The numbers are checked for validity and then thrown away, and no error tells the user so.

When the count does arrive, SetCount gives the curve its points, and new points are 0 by the contract of TSpectralCurve. The curve now has a positive start, step and count, which is all that the usable test in the header asks for. So the colour passes as a measured one with zero reflectance everywhere, and that is worse than a colour without a curve, because nothing marks it as wrong.

Take a section opened by "[x]" with BAT_REFLLOW=400, BAT_REFLINTERVAL=10, BAT_R=50,60,70 and then BAT_REFLPOINTS=3. Under the present lines count is 0 when the three values are read, so they are dropped, and the final curve has start 400, end 420 and the values 0, 0, 0. With the change the values are held until the count is known, and the curve gets 0.5, 0.6 and 0.7 with the same end of 420. If the count line comes before the reflectances, both versions give 0.5, 0.6 and 0.7.

The second fault is the end wavelength. LoadFromText computes it after a line when start, step and count are all positive, but only while c.end <= 0. Once it has been set, a later count, interval or low wavelength changes the curve and leaves the end behind. Repeated declarations are clearly expected, since the count branch gives the old points back to pointsLeft before it takes the new ones.

For example, a colour that gives 400, 10 and a count of 3 gets an end of 420. If it then declares a count of 31, the curve has 31 points but its end is still 420, where 700 is right. That breaks the grid invariant stated for TSpectralCurve, count = (end - start) / step + 1. The colorimetry sums over the curve's own wavelengths, so it probably stops early on such a curve. With the change the end becomes 700 on the line that declares the 31 points.

For the reflectances I keep a vector beside the record being read, and clear it whenever a "[" line opens a new one. ReadReflectances fills that vector, and FillCurve copies as many values as the curve has points. FillCurve runs after a "_R=" line and also after a count line, so whichever of the two comes last completes the curve. The vector belongs to the parse and not to TQTXColor, because that struct is public and no caller has a use for half-read input.

A simpler idea would be to let "_R=" set the count itself when none has been declared. I reject it because it would have to go through the pointsLeft budget as well, and it would make a colour usable that never declares a count. Another idea is to resolve everything when the record closes. That needs a second call after the last line, and a range error would then surface later than it does today, possibly behind an error from a later line.

For that reason UpdateEnd runs directly in the three branches that change the grid. The range error is still raised on the line that completes the grid, with the same line number and the same full line in the message, because HandleKeyLine receives both. The block after the if in the loop of LoadFromText then has no work left and can go. The comment in NewColor that says LoadFromText computes the end has to change with it.

Recomputing has two consequences that I accept. A repeated value that takes the end above INT32_MAX now raises EQTXConvertError, where today the stale end hides it; the header already promises that error for a range beyond 32 bits. And if a repeated value leaves the start, step or count at 0 or below, the end goes back to -1 and does not describe a grid that no longer exists. Such a curve is not usable either way.

Repeated "_R=" lines need care, because their present meaning should survive. Today each line starts again at index 0 and overwrites only the points it gives, so with a count of 3, "10,20,30" followed by "40" yields 0.4, 0.2 and 0.3. ReadReflectances does the same on the held vector. It replaces an existing element when there is one and appends otherwise, so the result for that example does not change.

Lists longer or shorter than the count behave sensibly too. With a count of 2 and three values, the curve takes the first two, as now, but the third stays in the vector and is used if the count is later raised to 3. With a count of 4 and three values, the last point stays 0. The vector never grows past MaxReflPoints, since no accepted count can be larger, while any further items still go through ToSingle and a malformed one is still refused.

The arithmetic is unchanged: the value is read as a float, widened to long double, divided by 100.0L and narrowed again, so colours that already load correctly keep the same values. This matters because the colour finder takes its measured L*a*b* from UsableCurves, and ToColorLibList copies the curve into the library colours. Both simply get the right curve where they got zeros or a short range before.

A test should load the same colour with its four spectrum keys in several orders and expect equal start, end, step, count and values each time, including the case with "_R=" first. It should also raise a count from 3 to 31 and expect an end of 700, and check that values beyond the first count appear after the raise. A repeated low wavelength near INT32_MAX should throw and leave the previous colours in place. Finally, two colours in one text, the second without "_R=", should show that no reflectances carry over from the first.

@@ -1,7 +1,9 @@
 /*
  * Parses QTX colour libraries into TQTXColor records. LoadFromFile checks the size and reads the
  * bytes, then LoadFromText splits them into lines. A line starting with "[" opens a record, and
- * HandleKeyLine fills the latest record from each following line. Records are built in a local
+ * HandleKeyLine fills the latest record from each following line. The spectrum keys of a record may
+ * come in any order and may be given again: its reflectances are held beside it while it is read,
+ * and its curve is brought up to date after each of these keys. Records are built in a local
  * vector and only replace Colors once the whole text has parsed, so any EQTXConvertError leaves
  * the previous colours in place. ComputeLab and ToColorLibList then turn the usable curves into
  * L*a*b* through SpectraToLab.
@@ -136,8 +138,8 @@
 TQTXColor NewColor()
 {
     TQTXColor c;
-    // A start, end and step of -1 mark values not yet read. HasUsableCurve rejects them, and an
-    // end of -1 lets LoadFromText compute the end later.
+    // A start, end and step of -1 mark values not yet read. HasUsableCurve rejects them, and the
+    // end stays at -1 until UpdateEnd can compute it.
     c.Curve = std::make_unique<TSpectralCurveSingle>();
     c.Curve->start = -1;
     c.Curve->end = -1;
@@ -146,8 +148,54 @@
     return c;
 }
 
+// Reads the percent values of a "_R=" line into reflectances, as 0 to 1. Each line starts again at
+// the first point: it replaces the values it gives and leaves any further ones. For example,
+// "10,20,30" followed by "40" leaves 0.4, 0.2 and 0.3.
+void ReadReflectances(const std::string& value, size_t lineIndex, std::vector<float>& reflectances)
+{
+    const std::string s = WithoutBlanks(value);
+    size_t pos = 0;
+    size_t index = 0;
+    while (pos < s.size()) {
+        size_t comma = s.find(',', pos);
+        if (comma == std::string::npos) comma = s.size();
+        const float v = ToSingle(lineIndex, s.substr(pos, comma - pos));
+        const float reflectance = static_cast<float>(static_cast<long double>(v) / 100.0L);
+        // No curve has more than MaxReflPoints points, so values beyond that are checked but not
+        // kept.
+        if (index < reflectances.size())
+            reflectances[index] = reflectance;
+        else if (index < static_cast<size_t>(TQTXColorLib::MaxReflPoints))
+            reflectances.push_back(reflectance);
+        ++index;
+        pos = comma + 1;
+    }
+}
+
+// Copies the reflectances read so far into the points of the curve. Reflectances beyond the count
+// stay behind for a later, larger count.
+void FillCurve(TSpectralCurveSingle& curve, const std::vector<float>& reflectances)
+{
+    const size_t n = std::min(static_cast<size_t>(curve.count), reflectances.size());
+    std::copy_n(reflectances.begin(), n, curve.values.begin());
+}
+
+// Computes the end from the start, step and count last given, or sets it to -1 while one of them is
+// not positive. For example, start 400, step 10 and count 31 give an end of 700.
+void UpdateEnd(TSpectralCurveSingle& curve, const std::string& line, size_t lineIndex)
+{
+    if (curve.start <= 0 || curve.step <= 0 || curve.count <= 0) {
+        curve.end = -1;
+        return;
+    }
+    const int64_t end = int64_t(curve.start) + int64_t(curve.step) * (curve.count - 1);
+    if (end > INT32_MAX) Invalid(lineIndex, line, "wavelength range");
+    curve.end = static_cast<int32_t>(end);
+}
+
+// reflectances holds what the "_R=" lines of this record have given so far.
 void HandleKeyLine(TQTXColor& c, const std::string& line, const std::string& prefix, size_t lineIndex,
-                   int64_t& pointsLeft)
+                   int64_t& pointsLeft, std::vector<float>& reflectances)
 {
     static const char* const keys[] = {"_NAME=", "_REFLPOINTS=", "_REFLINTERVAL=", "_REFLLOW=",
                                        "_R=",    "_X=",          "_Y=",            "_Z="};
@@ -174,31 +222,23 @@
                 Invalid(lineIndex, value, "reflectance point count for the size of the file");
             pointsLeft -= n;
             curve.SetCount(n);
+            // The reflectances may have been read before their count.
+            FillCurve(curve, reflectances);
+            UpdateEnd(curve, line, lineIndex);
             break;
         }
         case 2:
             curve.step = ToInteger(lineIndex, value);
+            UpdateEnd(curve, line, lineIndex);
             break;
         case 3:
             curve.start = ToInteger(lineIndex, value);
-            break;
-        case 4: {
-            const std::string s = WithoutBlanks(value);
-            size_t pos = 0;
-            int32_t index = 0;
-            while (pos < s.size()) {
-                size_t comma = s.find(',', pos);
-                const bool last = comma == std::string::npos;
-                if (last) comma = s.size();
-                const std::string item = s.substr(pos, comma - pos);
-                const float v = ToSingle(lineIndex, item);
-                if (index < curve.count) curve.values[static_cast<size_t>(index)] =
-                    static_cast<float>(static_cast<long double>(v) / 100.0L);
-                ++index;
-                pos = comma + 1;
-            }
-            break;
-        }
+            UpdateEnd(curve, line, lineIndex);
+            break;
+        case 4:
+            ReadReflectances(value, lineIndex, reflectances);
+            FillCurve(curve, reflectances);
+            break;
         default: {
             // Commas are removed too, so "1,234.5" reads as 1234.5. An empty value leaves the
             // field at -1.
@@ -258,6 +298,8 @@
     colors.reserve(opening);
 
     std::string prefix;
+    // The reflectances of the record being read.
+    std::vector<float> reflectances;
     int32_t lastReported = 0;
     const size_t lineCount = lines.size();
     for (size_t i = 0; i < lineCount; ++i) {
@@ -266,6 +308,7 @@
             // The prefix applies to every line until the next "[".
             prefix = line.find("STANDARD_DATA ") != std::string::npos ? "STD" : "BAT";
             colors.push_back(NewColor());
+            reflectances.clear();
             if (OnProgress) {
                 const int32_t p = static_cast<int32_t>(
                     std::nearbyint(static_cast<double>(i) * 100.0 / static_cast<double>(lineCount)));
@@ -275,17 +318,7 @@
                 }
             }
         } else if (!colors.empty()) {
-            HandleKeyLine(colors.back(), line, prefix, i, pointsLeft);
-        }
-        if (!colors.empty()) {
-            TSpectralCurveSingle& c = *colors.back().Curve;
-            // The end is set once, on the first line where the start, step and count are all
-            // positive. For example, start 400, step 10 and count 31 give an end of 700.
-            if (c.start > 0 && c.step > 0 && c.count > 0 && c.end <= 0) {
-                const int64_t end = int64_t(c.start) + int64_t(c.step) * (c.count - 1);
-                if (end > INT32_MAX) Invalid(i, line, "wavelength range");
-                c.end = static_cast<int32_t>(end);
-            }
+            HandleKeyLine(colors.back(), line, prefix, i, pointsLeft, reflectances);
         }
     }
 
